The tests cover plain reads and writes of integers, but not `GetIntInRange` and `AddInt`, which the store offers for values treated as input. A mistake at a range end, an overflowing sum or an addition lost in a crash would go unnoticed, and players' counters depend on both calls. Please cover their documented results in memory, in a file and after reopening, and check that repeated additions survive a killed process. Also cover additions on a profile that replaces a broken file and on one that fell back to memory. Keep the existing checks.

The store has two integer operations beyond `SetInt` and `GetInt`. `GetIntInRange` gives a fallback for a key that was never written or that holds a value outside lo..hi. `AddInt` starts from the integer read within the range, or from lo, holds the sum within the range, stores it and returns it. The existing checks work with plain writes and reads, so neither rule is pinned down.

These rules have details that are easy to get wrong. Both ends belong to the range, an absent key is not the same as a stored 0, and a value above hi makes an addition start at lo, not at hi. The sum must also not wrap at the limits of int. A slip in any of these produces a plausible number, which is exactly the kind of error that only an exact expectation reveals.

I want a table for this, in the manner of the existing semantics cases. Extending `SemanticsCase` itself is possible, but it describes writes followed by reads through three getters, whereas an addition also has a return value and a ranged read has bounds and a fallback. Forcing these into the `Written` variant would disturb `Apply` and the burst test, which compares stored values with that variant. A separate table that reuses `Write`, `Reads`, `Apply` and `ExpectReads` keeps both simple.

Each case applies its writes, then its additions in order, checking every returned sum. After that it performs the ranged reads and the plain reads. The plain reads matter because they show what is stored: an addition that returns the right sum without storing it fails there, and so does a ranged read that alters the value. The same sequence runs on a store in memory and on one in a file, and the reads are repeated after the file is closed and reopened.

Take `Coin` stored as 500, with an addition of 5 in the range 10..100. The documented result is 15, because 500 is outside the range and the addition starts at 10. Code that clamped 500 first would return 100. The present checks make no such call, so they accept either answer, while the new case accepts only 15.

Take also a key holding `INT_MAX`, with an addition of 1 and a range that spans all of int. The expected sum is `INT_MAX`. The mirrored case subtracts 1 from `INT_MIN` and expects `INT_MIN`. A sum computed in plain int would overflow in both, so these two inputs test the promise about overflow directly.

For values of another kind I choose ranges that begin at 1. A string or a float reads as 0 through the integer getter, and whether a range containing 0 should then give 0 or the fallback is not spelled out in the description of `GetIntInRange`. With 1..10, both readings lead to the fallback 4, so the test does not invent a rule. The addition on a string likewise starts at 1 and gives 3, and the plain reads then show that the text is gone.

Durability needs more than the table. The description of the store promises that every write is durable when the call returns, and an addition is a write that depends on the one before it. The simple kill test can carry two additions of 2 and 3 on `Wins`, next to its existing writes. After the kill, `Wins` has to read 5, and the expectations for the other keys stay as they are.

Killing during a run of additions is the stronger check. A lost or doubled addition shifts every later total, and repeated kills on one file make such an error accumulate. The burst test already has the machinery for this: a child that reports each number through a pipe, a parent that kills it after a chosen count, and a loop that drains the pipe. Copying that machinery into a second test would leave two versions of delicate process code, so I move it into the fixture as `StepUntilKilled`, which takes the step to repeat.

The order inside that helper has to stay as it is in the burst test. The child sends its number after the step returns and before the next step starts, so at most one step is unreported. The parent closes its own write end before reading, because otherwise the draining loop would never see the end of the pipe. The check that the child died from a signal also stays. Since a fatal failure in a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does today.

The burst test should behave as before. Suppose `next` is 53 and the numbers 53, 54 and 55 arrive. The present code ends with `returned` at 55, and the last element of the collected numbers gives the same 55. If no number arrives, the present code keeps `next - 1`, which is 52, and the empty list gives 52 as well, so the replay loop has nothing to do. The random counts still come from the same generator with the range 0..120.

In the test of killed additions, each step adds 1 to `Coin` in the range 0..`INT_MAX`. The reported totals must be consecutive, starting one above the total that the last reopening found. After the kill, the file may hold the last reported total or one more, because the addition under way may have landed. The test then takes the stored value as the new base. I draw the kill count from 1..120 so that every round makes progress, which means that the total after 20 rounds is at least 20.

The recovery paths deserve an addition too, since a player keeps earning there. On a fresh profile that replaces a broken file, `Wins` goes from unset to 2 and must still be 2 after reopening, beside the 8 in `Coin`. With a locked file, adding 3 to the 6 held in memory gives 9, and the check already there that the file still holds 5 then also proves that the sum did not reach it. Where no file can be made, two additions of 1 and 2 must give 1 and then 3.

I leave the failed-write test alone. Its file limit is chosen for a large string, and whether a small integer write succeeds under that limit probably depends on how the journal grows, so an expectation there would rest on a guess. Everything the new cases need comes from the standard library, GoogleTest and the store's own declarations, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a key-value store for ints, floats and strings that lives in an SQLite file or in memory.
  * Table-driven cases apply writes and then read the keys back as the three kinds, from memory,
- * from an open file and from a reopened one. Durability tests fork a writer, kill it and reopen
+ * from an open file and from a reopened one; a second table adds to integers and reads them within
+ * a range. Durability tests fork a writer, kill it and reopen
  * its file; further tests hand the store unusable, locked or unreachable paths and check the
  * message, the renamed files and the store that results. The tests share a fixture that gives them
  * a fresh temporary directory, and a store has to be closed before its file is read, damaged or
@@ -115,6 +116,42 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 
+    // Calls `step` again and again in a child process that reports each returned number, and kills
+    // the child with SIGKILL once `killAfter` numbers have arrived. `reported` receives every
+    // number the child sent, including those that arrived after the count was reached.
+    static void StepUntilKilled(const std::string& path, int killAfter,
+                                const std::function<int(ProfileStore&)>& step, std::vector<int>* reported) {
+        int acks[2];
+        ASSERT_EQ(pipe(acks), 0);
+        pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            close(acks[0]);
+            auto store = ProfileStore::Open(path);
+            for (;;) {
+                // The number is sent after the step has returned and before the next one starts.
+                // That order keeps the child at most one step ahead of what it has told. An int
+                // is far below the size up to which pipe writes are atomic, so no number arrives
+                // in halves.
+                const int number = step(*store);
+                if (write(acks[1], &number, sizeof number) != sizeof number) _exit(1);
+            }
+        }
+        // The parent must give up its own write end. Otherwise the reads below would not see the
+        // end of the pipe after the child's death, and the draining loop would block forever.
+        close(acks[1]);
+        int seen = 0, number = 0;
+        while (seen < killAfter && read(acks[0], &number, sizeof number) == sizeof number)
+            reported->push_back(number), ++seen;
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        // Numbers sent before the child died are still in the pipe.
+        while (read(acks[0], &number, sizeof number) == sizeof number) reported->push_back(number);
+        close(acks[0]);
+    }
+
     fs::path dir;
 };
 
@@ -231,6 +268,86 @@
     }
 }
 
+// --- Integers held within a range -----------------------------------------------------------------
+
+// A call of AddInt and the sum it must return.
+struct Addition {
+    std::string key;
+    int delta, lo, hi, sum;
+};
+// A call of GetIntInRange and the value it must return.
+struct RangedRead {
+    std::string key;
+    int lo, hi, fallback, expected;
+};
+struct RangeCase {
+    const char* name;
+    std::vector<Write> writes;
+    std::vector<Addition> additions;
+    std::vector<RangedRead> rangedReads;
+    std::vector<Reads> reads;
+};
+
+// The writes of a case come first, then its additions in order, then both sorts of reads. The plain
+// reads show what is stored, so they catch a sum that was returned but not kept.
+const RangeCase rangeCases[] = {
+    {"a key never written reads the fallback", {}, {}, {{"Coin", 0, 10, 7, 7}, {"Coin", 1, 10, -1, -1}}, {{"Coin"}}},
+    {"both ends belong to the range, their neighbours do not",
+     {{"First", 1}, {"Last", 10}, {"Below", 0}, {"Above", 11}},
+     {},
+     {{"First", 1, 10, 5, 1}, {"Last", 1, 10, 5, 10}, {"Below", 1, 10, 5, 5}, {"Above", 1, 10, 5, 5}},
+     {{"First", 1}, {"Last", 10}, {"Below", 0}, {"Above", 11}}},
+    {"a value of another kind reads the fallback",
+     {{"Coin", "OK"}, {"Elo", 2.5f}},
+     {},
+     {{"Coin", 1, 10, 4, 4}, {"Elo", 1, 10, 4, 4}},
+     {{"Coin", 0, 0, "OK"}, {"Elo", 0, 2.5f}}},
+    {"additions start at the low end and build on each other",
+     {},
+     {{"Coin", 3, 0, 100, 3}, {"Coin", 4, 0, 100, 7}, {"Coin", -2, 0, 100, 5}, {"Elo", 3, 10, 20, 13}},
+     {{"Coin", 0, 100, 50, 5}},
+     {{"Coin", 5}, {"Elo", 13}}},
+    {"a sum past either end is held there, without overflow",
+     {{"Coin", 95}, {"Lives", 2}, {"High", INT_MAX}, {"Low", INT_MIN}},
+     {{"Coin", 10, 0, 100, 100},
+      {"Lives", -5, 1, 9, 1},
+      {"High", 1, INT_MIN, INT_MAX, INT_MAX},
+      {"Low", -1, INT_MIN, INT_MAX, INT_MIN}},
+     {},
+     {{"Coin", 100}, {"Lives", 1}, {"High", INT_MAX}, {"Low", INT_MIN}}},
+    {"an addition to a value outside the range or of another kind starts at the low end",
+     {{"Coin", 500}, {"Elo", -7}, {"Wins", "OK"}},
+     {{"Coin", 5, 10, 100, 15}, {"Elo", 5, 10, 100, 15}, {"Wins", 2, 1, 10, 3}},
+     {},
+     {{"Coin", 15}, {"Elo", 15}, {"Wins", 3}}},
+};
+
+void ExpectRangeReads(const ProfileStore& store, const RangeCase& c) {
+    for (const RangedRead& r : c.rangedReads)
+        EXPECT_EQ(store.GetIntInRange(r.key, r.lo, r.hi, r.fallback), r.expected) << r.key;
+    ExpectReads(store, c.reads);
+}
+
+TEST_F(ProfileStoreTest, RangedReadsAndAdditionsHoldInMemoryInAFileAndAfterReopening) {
+    int index = 0;
+    for (const RangeCase& c : rangeCases) {
+        SCOPED_TRACE(c.name);
+        std::string path = File(std::to_string(index++) + ".db");
+        auto memory = ProfileStore::InMemory();
+        auto file = OpenClean(path);
+        for (ProfileStore* store : {memory.get(), file.get()}) {
+            SCOPED_TRACE(store == memory.get() ? "in memory" : "in a file");
+            for (const Write& write : c.writes) Apply(*store, write);
+            for (const Addition& a : c.additions)
+                EXPECT_EQ(store->AddInt(a.key, a.delta, a.lo, a.hi), a.sum) << a.key;
+            ExpectRangeReads(*store, c);
+        }
+        file.reset();
+        SCOPED_TRACE("reopened");
+        ExpectRangeReads(*OpenClean(path), c);
+    }
+}
+
 // --- Durability -------------------------------------------------------------------------------
 
 TEST_F(ProfileStoreTest, WritesSurviveTheProcessBeingKilledRightAfterThem) {
@@ -240,13 +357,15 @@
         store.SetFloat("BestDistance1", 40.5f);
         store.SetString("NamePlayer", "Ana");
         store.SetInt("Coin", 130);
+        store.AddInt("Wins", 2, 0, 100);
+        store.AddInt("Wins", 3, 0, 100);
     });
     // Nothing was checkpointed: the writes live only in the WAL.
     EXPECT_TRUE(fs::exists(path + "-wal"));
     // OpenClean also demands an empty message: finding a journal left by a killed process is a
     // normal start, not a broken file.
     auto store = OpenClean(path);
-    ExpectReads(*store, {{"Coin", 130}, {"BestDistance1", 0, 40.5f}, {"NamePlayer", 0, 0, "Ana"}});
+    ExpectReads(*store, {{"Coin", 130}, {"Wins", 5}, {"BestDistance1", 0, 40.5f}, {"NamePlayer", 0, 0, "Ana"}});
 }
 
 // Write number i of the burst writer: a key of 16 per kind, the kind turning with i.
@@ -282,40 +401,19 @@
     int next = 0;                               // the next write's number
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
-        int acks[2];
-        ASSERT_EQ(pipe(acks), 0);
-        pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            // Writes without end, telling each write's number once it has returned.
-            close(acks[0]);
-            auto store = ProfileStore::Open(path);
-            for (int i = next;; ++i) {
-                Apply(*store, BurstWrite(i));
-                // The number is sent after Apply has returned and before the next write starts.
-                // That order keeps the child at most one write ahead of what it has told. An int
-                // is far below the size up to which pipe writes are atomic, so no number arrives
-                // in halves.
-                if (write(acks[1], &i, sizeof i) != sizeof i) _exit(1);
-            }
-        }
-        // The parent must give up its own write end. Otherwise the reads below would not see the
-        // end of the pipe after the child's death, and the draining loop would block forever.
-        close(acks[1]);
         // Kill somewhere in the burst: after a random count of returned writes, while the child
         // is on its way through the next ones.
         const int killAfter = std::uniform_int_distribution<int>(0, 120)(random);
-        // Starting at next - 1 means that nothing new has returned, so a kill before the first
+        // Writes without end, telling each write's number once it has returned.
+        auto writeNext = [i = next](ProfileStore& store) mutable {
+            Apply(store, BurstWrite(i));
+            return i++;
+        };
+        std::vector<int> numbers;
+        ASSERT_NO_FATAL_FAILURE(StepUntilKilled(path, killAfter, writeNext, &numbers));
+        // Falling back to next - 1 means that nothing new has returned, so a kill before the first
         // number leaves the loop over new writes empty.
-        int returned = next - 1, seen = 0, number = 0;
-        while (seen < killAfter && read(acks[0], &number, sizeof number) == sizeof number) returned = number, ++seen;
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
-        // Every write that returned before the kill has told so by now.
-        while (read(acks[0], &number, sizeof number) == sizeof number) returned = number;
-        close(acks[0]);
+        const int returned = numbers.empty() ? next - 1 : numbers.back();
         // Replays the returned writes in order, so a key written twice in this round ends with its
         // later value.
         for (int i = next; i <= returned; ++i) {
@@ -342,6 +440,26 @@
         if (landed) lastReturned.insert_or_assign(inFlight.key, inFlight), ++next;
     }
     EXPECT_GT(next, 100) << "the writers got some way";
+}
+
+// Each addition rests on the one before it, so a lost or doubled one shifts every later total.
+TEST_F(ProfileStoreTest, KilledAtRandomPointsOfRepeatedAdditionsTheTotalCountsEachOneOnce) {
+    const std::string path = File();
+    std::mt19937 random(16);
+    auto addOne = [](ProfileStore& store) { return store.AddInt("Coin", 1, 0, INT_MAX); };
+    int total = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        const int killAfter = std::uniform_int_distribution<int>(1, 120)(random);
+        std::vector<int> totals;
+        ASSERT_NO_FATAL_FAILURE(StepUntilKilled(path, killAfter, addOne, &totals));
+        for (int reported : totals) ASSERT_EQ(reported, ++total);
+        // Only the addition under way at the kill may or may not have landed.
+        const int stored = OpenClean(path)->GetInt("Coin");
+        ASSERT_THAT(stored, testing::AnyOf(total, total + 1));
+        total = stored;
+    }
+    EXPECT_GE(total, 20) << "every round reports at least one addition";
 }
 
 TEST_F(ProfileStoreTest, AFailedWriteKeepsTheValueForThisRunAndSaysSo) {
@@ -444,10 +562,11 @@
         EXPECT_EQ(store->Path(), path);
         EXPECT_EQ(store->GetInt("Coin"), 0);
         store->SetInt("Coin", 8);
+        EXPECT_EQ(store->AddInt("Wins", 2, 0, 100), 2);
         store.reset();
         // The replacement must be a real profile on disk: it opens without a message and still has
-        // the value written before the close.
-        EXPECT_EQ(OpenClean(path)->GetInt("Coin"), 8);
+        // the values written before the close.
+        ExpectReads(*OpenClean(path), {{"Coin", 8}, {"Wins", 2}});
     }
 }
 
@@ -514,6 +633,8 @@
     EXPECT_EQ(store->Path(), "");
     store->SetInt("Coin", 6);
     EXPECT_EQ(store->GetInt("Coin"), 6);
+    // The sum builds on the value in memory and must not reach the locked file either.
+    EXPECT_EQ(store->AddInt("Coin", 3, 0, 100), 9);
 
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -534,6 +655,8 @@
     EXPECT_EQ(store->Path(), "");
     store->SetString("NamePlayer", "Ana");
     EXPECT_EQ(store->GetString("NamePlayer"), "Ana");
+    EXPECT_EQ(store->AddInt("Coin", 1, 0, 100), 1);
+    EXPECT_EQ(store->AddInt("Coin", 2, 0, 100), 3);
 }
 
 // --- Where the profile lives ----------------------------------------------------------------------
